The treasurer's year test stops at the backup and restore in December. The turn of the year is checked only in January 2013, where the files carried over come from the demo club and not from anything entered in the window. A booking, reading or price saved during the year could therefore get lost or be altered on the way into the next year unnoticed. Please let the test go on to the first start in January 2014. It should check that the balance, the first member's readings and the electricity and water prices arrive there, and that the 2013 data stays as it was.

The test describes itself as a treasurer's year from the first start in January to the backup in December. Its last statements check that the restore brings back the member lines in `nachOk`, twelve members in memory and "Bäcker" in `Text3_0`. After that the test ends, so the state that all the stages have built up on disk is never used as the starting point of a new year.

The turn of the year is covered once, near the top. With the date at 10 January 2013 the window is started, and the checks expect a carry-over line of 1877,85 in `Konto2013.jb`, the new-year message once, a `[2013]` section in `Config.ini`, and the carried price and reading in the fields. The input of that start is last year's demo data. What is missing is the same step with input that the window itself has written. If a save wrote a line that the carry-over reads differently, the January checks could not notice.

The natural place for this is the end of the existing test, not a second test. The comment above the helpers says that each stage uses what the one before left in the form and on disk, and that steps cannot be run alone. A separate test would have to repeat the readings, prices and booking, or write finished files by hand. Handwritten files would miss the point, because the question is whether files saved through the window survive the turn of the year.

Most of what has to hold in January 2014 is what already holds in January 2013, with other values. I therefore move those January checks into one helper, `pruefeJahresanfang`, which takes the year, the balance, the electricity price and the first member's start reading. All of the checks stay, with the same expected values for 2013. Copying the block would be shorter to write, but two copies of the long message text and the ledger line could drift apart.

For 2013 the helper gets 1877,85, 0,27 and 9372. It builds the ledger line `10.01.2013;Übertrag Saldo 2012;1877,85;0,00` followed by CR LF, which is the same byte sequence that `cp` and the appended line end give today. For 2014 it gets 2241,67, 0,29 and 9820, and expects `10.01.2014;Übertrag Saldo 2013;2241,67;0,00`. The balance is the old 1877,85 plus the December payment of 363,82. Under the present lines nothing ever looks for that second ledger line.

The day in the ledger line is fixed as 10 January in the helper, so both starts have to happen on that day. I set `t.datum` to 10 January 2014 for this reason. The November stage already moves the date by assigning `t.datum`, so this is an established way to let time pass. Making the day a parameter would add an argument that has the same value in both calls.

The program should really have ended between the two years. Today `f` is a local object that lives until the end of the test, so a second window would start while the first one is still open. I create the first window with `std::make_unique` and keep `f` as a reference to it, so the statements that use `f` need no change. Resetting the pointer then destroys the window before the new one is built, and `f` must not be used afterwards. Calling `close()` on the only window would be the other way, but that could make Qt ask the application to quit in the middle of a test run, so I avoid it. The pointer needs `<memory>`.

Before the window goes away I check `ungespeicherteAenderungen()`, which Form1 declares as true while a ledger or the settings hold edits their files do not have. After the restore it should be false. This matters because destroying the window asks nobody about open edits, so the check shows that the next start really gets everything from the files. I also check that neither the two 2014 files nor a `[2014]` section exists beforehand. Otherwise a leftover could pass for something the start has created.

For the members I check the number of lines, the name of the first one and its fields from index 12 on. In January 2013 that tail reads `9372;;260;`, and after the November readings of 9820 and 299 it has to read `9820;;299;`. I leave the address and the amounts in between out of the comparison. They are probably carried over as they stand, but this step is about the readings, and the 2013 start already compares a whole line.

The old year must not change when the new one begins. The member file is compared with `nachOk` again, and the bytes of `Konto2013.jb` with those read just before the start. In `Config.ini` the lines before `[2014]` have to equal the whole file as it was. This pins down that the new section goes behind the existing ones and that the prices of 2013 stay in theirs. The index of `[2014]` is asserted first, because `mid(0, -1)` would return the whole list and make the failure confusing.

On the ledger tab three things are specific to a new year. The view holds one row, the carry-over, and `Label27` shows 2241,67 €. The first name in `List4` has no mark, although its payment was booked in December. The last one is worth its own check, because a mark taken over from the old ledger would make a member look paid for a year that has not been billed. The water price in `Text4_1` is checked beside the helper, since the January 2013 block has no expectation for it.

The comments have to follow. The opening comment names December as the end, and the comment above the helpers lists the stages and what the small functions do. Both would be incomplete once the test goes on to the next January, so I extend them. One inference remains: I expect the 2014 start to take its prices from the 2013 section, as the comment on the first start says that it carries the prices into the new year.

@@ -1,5 +1,5 @@
-// A treasurer's year from the first start in January to the backup in December, through the window only,
-// with the files on disk checked after every step.
+// A treasurer's year from the first start in January to the backup in December and on to the first start
+// of the next January, through the window only, with the files on disk checked after every step.
 #include "Form1.h"
 #include "Fensterhilfen.h"
 #include "Drucktestumgebung.h"
@@ -19,13 +19,16 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <memory>
+
 namespace {
 
 // Drives the main form through four tabs by index: 0 the member readings, 1 the statements, 2 the
 // ledger, 3 prices and backup. Each stage uses what the one before left in the form and on disk:
 // the November readings and prices yield the bill, the bill yields the December booking, and the
-// backup copies the result. Steps can therefore not be reordered or run alone. The small helpers
-// switch tabs, read a printed PDF back as text and build the expected file bytes.
+// backup copies the result. The start of the next January carries all of it into the new year. Steps
+// can therefore not be reordered or run alone. The small helpers switch tabs, read a printed PDF back
+// as text, build the expected file bytes and check what the first start of a year leaves behind.
 void tab(const QWidget& f, int index)
 {
     finde<QTabWidget>(f, "SSTab1")->setCurrentIndex(index);
@@ -49,6 +52,25 @@
 // Cuts off the two-byte line end after the last line, so callers append "\r\n" themselves and the
 // expected file end stays visible in the test.
 QByteArray cp(const char* utf8) { return textdatei::bytesAus({QString::fromUtf8(utf8)}).chopped(2); }
+
+// Checks the first start of a year, made on its 10 January: the ledger holds only the carried balance,
+// the message came once, the year has its price section, and the window shows the carried electricity
+// price and the first member with the start reading of the electricity meter.
+void pruefeJahresanfang(const Testumgebung& t, const QWidget& f, int jahr, const QString& saldo,
+                        const QString& strompreis, const QString& stand)
+{
+    SCOPED_TRACE(jahr);
+    const QString zeile = QString::fromUtf8("10.01.%1;Übertrag Saldo %2;%3;0,00").arg(jahr).arg(jahr - 1).arg(saldo);
+    EXPECT_EQ(t.lies(QString("Konto%1.jb").arg(jahr)), textdatei::bytesAus({zeile}));
+    const QString meldung =
+        QString::fromUtf8("Achtung ! Es beginnt ein Neues Jahr %1 und Ihr Konto wird mit Übertrag neu Weitwrgeführt !").arg(jahr);
+    EXPECT_EQ(t.meldungen.texte().count(meldung), 1);
+    EXPECT_TRUE(t.liesZeilen("Config.ini").contains(QString("[%1]").arg(jahr)));
+    EXPECT_EQ(feldtext(f, "Label7"), "Bitte aktualisieren");
+    EXPECT_EQ(feldtext(f, "Text4_0"), strompreis);
+    EXPECT_EQ(feldtext(f, "Text3_0"), QString::fromUtf8("Bäcker"));
+    EXPECT_EQ(feldtext(f, "Text1_0"), stand);
+}
 
 } // namespace
 
@@ -68,7 +90,9 @@
     const QStringList mitglieder2012 = t.liesZeilen("Mitgliedsdaten2012.jb");
 
     // January: the first start carries members, readings, the balance and the prices into 2013.
-    Form1 f(t.umgebung);
+    // On the heap, so that the program can end before the start of the next year.
+    auto fenster = std::make_unique<Form1>(t.umgebung);
+    Form1& f = *fenster;
     f.show();
     f.starten();
     const QStringList mitglieder2013 = t.liesZeilen("Mitgliedsdaten2013.jb");
@@ -76,14 +100,7 @@
     // Last year's end readings have become the start readings, 9372 and 260, and the fields after
     // them are empty until November.
     EXPECT_EQ(mitglieder2013[0], QString::fromUtf8("Bäcker;Anna;Apfelweg 1;12345 Gartenstadt/OT Süd;0123 4500;1;320;0;12,50;4,80;0,00;8,20;9372;;260;"));
-    EXPECT_EQ(t.lies("Konto2013.jb"), cp("10.01.2013;Übertrag Saldo 2012;1877,85;0,00") + "\r\n");
-    const QStringList texte = t.meldungen.texte();
-    EXPECT_EQ(texte.count(QString::fromUtf8("Achtung ! Es beginnt ein Neues Jahr 2013 und Ihr Konto wird mit Übertrag neu Weitwrgeführt !")), 1);
-    EXPECT_TRUE(t.liesZeilen("Config.ini").contains("[2013]"));
-    EXPECT_EQ(feldtext(f, "Label7"), "Bitte aktualisieren");
-    EXPECT_EQ(feldtext(f, "Text4_0"), "0,27");
-    EXPECT_EQ(feldtext(f, "Text3_0"), QString::fromUtf8("Bäcker"));
-    EXPECT_EQ(feldtext(f, "Text1_0"), "9372");
+    pruefeJahresanfang(t, f, 2013, "1877,85", "0,27", "9372");
 
     // November: end readings of the first member, saved with "OK".
     t.datum = QDate(2013, 11, 20);
@@ -202,4 +219,38 @@
     EXPECT_EQ(t.liesZeilen("Mitgliedsdaten2013.jb"), nachOk);
     EXPECT_EQ(f.zustand().mitglieder.Mitgliedsliste.size(), 12);
     EXPECT_EQ(feldtext(f, "Text3_0"), QString::fromUtf8("Bäcker"));
-}
+
+    // The next January: the program ends with nothing unsaved, so the first start of 2014 has only the
+    // files to go by. Nothing of the new year exists before it.
+    EXPECT_FALSE(f.ungespeicherteAenderungen());
+    const QByteArray konto2013 = t.lies("Konto2013.jb");
+    const QStringList iniVorher = t.liesZeilen("Config.ini");
+    for (const char* name : {"Mitgliedsdaten2014.jb", "Konto2014.jb"})
+        EXPECT_FALSE(t.gibt(name)) << name;
+    EXPECT_FALSE(iniVorher.contains("[2014]"));
+    fenster.reset(); // f is gone from here on
+    t.datum = QDate(2014, 1, 10);
+    Form1 neu(t.umgebung);
+    neu.show();
+    neu.starten();
+    // The balance with the December payment, 1877,85 + 363,82, and the price and reading of November.
+    pruefeJahresanfang(t, neu, 2014, "2241,67", "0,29", "9820");
+    EXPECT_EQ(feldtext(neu, "Text4_1"), "2,20");
+    const QStringList mitglieder2014 = t.liesZeilen("Mitgliedsdaten2014.jb");
+    ASSERT_EQ(mitglieder2014.size(), 12);
+    EXPECT_EQ(mitglieder2014[0].section(u';', 0, 1), QString::fromUtf8("Bäcker;Anna"));
+    // The end readings 9820 and 299 are the new start readings; the new end readings are empty.
+    EXPECT_EQ(mitglieder2014[0].section(u';', 12), "9820;;299;");
+    // The old year stays as it was, and its price section stands before the new one.
+    EXPECT_EQ(t.liesZeilen("Mitgliedsdaten2013.jb"), nachOk);
+    EXPECT_EQ(t.lies("Konto2013.jb"), konto2013);
+    const QStringList iniNachher = t.liesZeilen("Config.ini");
+    const qsizetype ab2014 = iniNachher.indexOf("[2014]");
+    ASSERT_GE(ab2014, 0);
+    EXPECT_EQ(iniNachher.mid(0, ab2014), iniVorher);
+    // The ledger starts with the carried balance alone, and the payment of 2013 marks nobody in 2014.
+    tab(neu, 2);
+    EXPECT_EQ(finde<QTreeView>(neu, "ListView1")->model()->rowCount(), 1);
+    EXPECT_EQ(feldtext(neu, "Label27"), QString::fromUtf8("2241,67 €"));
+    EXPECT_FALSE(angehakt(finde<QListView>(neu, "List4"), 0));
+}
